When a check fails in the console tests for later cells' style and colour, or for writing over half a wide character, the output does not always say which table case failed. Some messages give only part of the case, and the checks on paired halves give none of it. Each failure in these two tests should identify its case, and the wide-character one should also show how the halves ended up.

Both tests loop over a table of cases, so a failure is only useful if it says which case was running. In the colour test, the checks on the result and on `cell.color` print style and colour, but those on `cell.reverse` and `cell.blink` print the style alone. Style 0 occurs with an accepted colour and with a refused one, so "style=0" leaves two candidates. In the wide-character test, the row comparison prints "over at " and the column, although column 3 is used by two cases with different text. The two pairing checks print only the column being read, which says nothing about the case.

Extending each message by hand would repeat the same text on every check, and the shortened messages on `reverse` and `blink` show how such copies drift apart. I prefer one `SCOPED_TRACE` per iteration, since GoogleTest attaches it to any failure until the end of that loop body. The individual checks can then drop their share of the case description. I write `::testing::Message` with the leading colons because the project has its own `pela::testing` namespace, which an unqualified `testing` would find first.

For the colour test, the trace also says whether the call is meant to be accepted or refused, because a refused call must leave colour 6 in force and that explains the expected value. Take style 0 with colour 8, and suppose `blink` came out true. The present message is "style=0". The new trace reads "style=0 color=8 (to be refused, leaving color 6)".

For the wide characters, the case alone is not enough, because a broken pair is easiest to understand from its neighbours, and GoogleTest probably prints a `CellPart` as a raw byte. I therefore build a short string for columns 0 to 7, the same range the pairing loop reads, with L and R for the halves and a dot for a single cell. Suppose "Ｒ" written in column 3 failed to blank the left half in column 2. The pairing check now prints just "col 2". With the new lines it says "left half in column 2", and the trace adds "'Ｒ' written in column 3 leaves cells ..LLR...", which shows the orphaned half directly. The string has to be built after `put_string(c.over)`, so that it describes the cells the checks are about to read.

The comparisons themselves stay as they are, with the same expected values and the same order, so a passing run should still pass. Building the string only reads cells in row 0 and does not touch the cursor or the console. The existing checks already pin down the behaviour, so no further test is needed. To try the wording, it is enough to alter one expected value locally and read the failure it produces.

@@ -135,16 +135,20 @@
         text_color(0, 6);  // a known state before each case
         const int result =
             text_color(static_cast<std::int16_t>(c.style), static_cast<std::int16_t>(c.color));
-        EXPECT_EQ(result, c.result) << "style=" << c.style << " color=" << c.color;
+        // The trace names the whole case in every check below. The style alone would not do: style
+        // 0 comes up once with a colour that is accepted and once with one that is refused.
+        SCOPED_TRACE(::testing::Message()
+                     << "style=" << c.style << " color=" << c.color
+                     << (c.result ? " (to be accepted)" : " (to be refused, leaving color 6)"));
+        EXPECT_EQ(result, c.result);
         locate(0, 0);
         // The attributes are stored in a cell when it is written, so a character has to be printed
         // before the effect can be read.
         put_string("x");
         const TextCell& cell = machine.text.at(0, 0);
-        EXPECT_EQ(cell.color, c.result ? c.color : 6)
-            << "style=" << c.style << " color=" << c.color;
-        EXPECT_EQ(cell.reverse, c.result ? c.reverse : false) << "style=" << c.style;
-        EXPECT_EQ(cell.blink, c.result ? c.blink : false) << "style=" << c.style;
+        EXPECT_EQ(cell.color, c.result ? c.color : 6);
+        EXPECT_EQ(cell.reverse, c.result ? c.reverse : false);
+        EXPECT_EQ(cell.blink, c.result ? c.blink : false);
     }
 }
 
@@ -196,19 +200,30 @@
         put_string("×");
         locate(static_cast<std::int16_t>(c.col), 0);
         put_string(c.over);
+        // For the trace, one letter a cell: L and R are the halves of a wide character, a dot is a
+        // single cell. Two cases write in column 3, so the trace names the text as well.
+        std::string parts;
+        for (int col = 0; col < 8; ++col) {
+            const CellPart part = machine.text.at(col, 0).part;
+            parts += part == CellPart::WideLeft ? 'L' : part == CellPart::WideRight ? 'R' : '.';
+        }
+        SCOPED_TRACE(::testing::Message() << "'" << c.over << "' written in column " << c.col
+                                          << " leaves cells " << parts);
         const std::string row = machine.text.text_from(0, 0);
         // The comparison length is counted in bytes, because the row comes back as UTF-8 and a
         // wide character takes several bytes there.
-        EXPECT_EQ(row.substr(0, std::string(c.expected).size()), c.expected) << "over at " << c.col;
+        EXPECT_EQ(row.substr(0, std::string(c.expected).size()), c.expected);
         // The rule the plane keeps is that halves come in pairs: a left half is followed by its
         // right half, and a right half follows its left one.
         for (int col = 0; col < 8; ++col) {
             const CellPart part = machine.text.at(col, 0).part;
             if (part == CellPart::WideLeft) {
-                EXPECT_EQ(machine.text.at(col + 1, 0).part, CellPart::WideRight) << "col " << col;
+                EXPECT_EQ(machine.text.at(col + 1, 0).part, CellPart::WideRight)
+                    << "left half in column " << col;
             }
             if (part == CellPart::WideRight) {
-                EXPECT_EQ(machine.text.at(col - 1, 0).part, CellPart::WideLeft) << "col " << col;
+                EXPECT_EQ(machine.text.at(col - 1, 0).part, CellPart::WideLeft)
+                    << "right half in column " << col;
             }
         }
     }
